The recorder benchmark drives every session the same way: both sources together, in 4096-frame blocks. Live capture delivers smaller fragments, and the microphone or the system audio can be missing, so the overhead that each delivered fragment adds is never measured. The results also give the processor time of the whole process as one figure, which hides how much falls on the capture threads. Add runs without inference for several fragment sizes, with both sources and with each one alone. Have the recorder runs also report their capture-side cost. The existing benchmarks keep their names, input and current figures.

Today a session run takes its data from `micBlocks()` and `systemBlocks()`, which both come from `blocks()`. That function converts a stretch of the recording and cuts it into pieces of `kBlock` frames, which is 4096. The size is fixed inside the cutting loop, so no benchmark can ask for another one. The feeding loop in `runSession` assumes the same constant when it computes when a block ends.

This matters because the mixer is written for sources that deliver fragments of tens of milliseconds, while 4096 frames at 48 kHz last about 85 ms. With 256-frame fragments, the microphone makes 187.5 calls per second of audio instead of about 11.7. Each call pays for a trip through the converter and the mixer lock, however few samples it carries. The present runs sit at the cheap end of that range.

The second gap is in the accounting. `core_pct` divides the processor time of the whole process by the audio time. The capture threads convert and mix their buffers, and the IO queue only receives finished windows, so this one figure adds two kinds of work that run under different constraints. A slow capture callback risks late audio, whereas a slow IO queue only builds a backlog. The opening comment still describes the capture side as a copy, so it needs correcting too.

I split `blocks()` in two. `recording()` converts the stretch once, and `fragments()` cuts a converted buffer into pieces of any requested size. `micRecording()` and `systemRecording()` hold the converted audio in function statics, so the resampling runs once per source. The cutting runs at the start of each session run, before the timed loop. The alternative is a cache of block vectors keyed by size, but cutting is only a copy, and a map would keep every size in memory for no real gain.

`runSession` gets two more parameters, the fragment size and a `Sources` value, with defaults of `kBlock` and `Sources::Both`. The existing call with `FreeGate` therefore stays as it is, and so can any other call that passes only the state and the gate. I prefer this to adding arguments to the existing registrations, because arguments become part of a benchmark's name, and a saved baseline or a filter may depend on the current names.

The feeding order moves into `feed()` and stays the same when both sources are present: one microphone fragment, then the system fragments that have ended by that time. Sorting all fragments by end time would look tidier, but it would put some system blocks ahead of the microphone block that covers them. It would also feed the last system block, which the current loop can leave out. Either would change what the existing runs measure, so I keep the rule.

At 4096 frames, the first microphone block ends at 4096 / 48000, about 0.0853 s, and the first system block at 4096 / 44100, about 0.0929 s. The present loop therefore feeds no system block after the first microphone block and one after the second. `endOf()` computes the same products from the fragment's own length and rate, so the comparison gives the same answers. At 1024 frames the ends are about 0.0213 s and 0.0232 s, so the same pattern appears at a quarter of the spacing.

The system audio alone needs its own path, because the microphone drives the loop and an empty `micData` would feed nothing. In that case `feed()` hands over the system fragments one after another. The microphone alone needs nothing special: `sysData` is empty, so the inner `while` never runs.

The audio time must follow the source that is present. Today it is the number of microphone blocks times 4096 / 48000, which would be zero for a system-only session and would make every ratio meaningless. `sessionSeconds` is the end of the last fragment of the leading source, which is the microphone whenever it is present. If the conversion yields 960000 microphone frames, 4096-frame cutting gives 234 whole blocks and 19.968 s, as the present formula does. System audio of 882000 frames in 1024-frame pieces gives 861 fragments and about 19.99 s. The cutting drops a shorter rest, as before, and dividing by the audio actually fed keeps the sizes comparable.

For the capture side I read `CLOCK_THREAD_CPUTIME_ID` around `feed()` alone. The benchmark thread plays the capture threads, so its processor time there is the capture-side work plus a trivial loop. `start()` and `stop()` also run partly on this thread, but they fall outside the interval. Reading the clock around every call would allow a worst case to be reported, but it would add overhead to exactly the small fragments I want to measure, and a maximum from an unpaced run is noisy.

Two counters come from that interval. `capture_pct` is a share of one core, so it can be read directly against `core_pct`, and `capture_us` is the mean processor time per fragment in microseconds. With both sources present the mean blends stereo 48 kHz fragments with mono 44.1 kHz ones, and the single-source runs separate them. Because the counters live in `runSession`, the three existing recorder benchmarks gain them too, while `core_pct`, `x_realtime` and `windows_per_s` keep their formulas.

The new runs use `FreeGate`. The windows are cut by sample count, so fragment size should hardly change how much inference a session needs. Real inference would add the same large amount to every row and bury the difference. `BM_RecorderByFragment` is registered once for each choice of sources, with sizes 256, 1024 and 4096 from `RangeMultiplier(4)` and `Range(256, 4096)`. The names then say which sources are present instead of showing a bare number.

The inference-only reference must not shift either. It takes every third frame within each block and restarts at each block edge, and 4096 is not a multiple of 3, so stepping through the whole recording directly would select slightly different samples. I therefore keep it on `fragments(micRecording(), kBlock)`, which gives the same blocks as before. The inner loop and its bound stay valid.

The benchmark has a built-in check: the 4096-frame run with both sources repeats the work of `BM_RecorderWithoutInference`, so the two should agree within noise. `capture_pct` should not exceed `core_pct` beyond clock resolution, since the thread's time is part of the process's time. I also want to confirm that a system-only run shows a finite `x_realtime` and that the existing names still appear unchanged. The cost of all this is nine more runs, so a full run of the program takes longer, and the benchmark filter can leave the new group out.

@@ -1,9 +1,14 @@
 // The session recorder's cost per second of two-source audio: the microphone at 48 kHz stereo and
-// the system audio at 44.1 kHz mono, in 4096-frame blocks, through conversion, mixing, the Silero
-// gate and the WAV writes, everything the IO queue does plus the capture-side copy. Reported as a
+// the system audio at 44.1 kHz mono, in 4096-frame blocks, through conversion and mixing (the
+// capture side), the Silero gate and the WAV writes (the IO queue). Reported as a
 // fraction of one core (processor time of the whole process over audio time) and as a multiple of
 // real time (audio time over wall time), next to two references from the same run: the Silero
 // inference alone on the same number of windows, and the recorder with a gate that costs nothing.
+//
+// Live sources deliver smaller fragments, and one of them may be absent: the last group repeats the
+// run with the costless gate for several fragment sizes, with both sources and with each alone.
+// Every recorder run also reports the capture side by itself: capture_pct is its share of one core,
+// capture_us its mean processor time per fragment in microseconds.
 //
 // The audio is tests/data/vad/vad-mix.wav (speech, music, noise, silence): 20 s from its start for
 // the microphone, 20 s from 40 s on for the system side.
@@ -28,21 +33,28 @@
 namespace {
 
 constexpr double kSeconds = 20.0;
+// Frames per fragment in the runs that do not vary it.
 constexpr std::uint32_t kBlock = 4096;
+
+// The sources that deliver audio during a session.
+enum class Sources { Both, Microphone, System };
 
 QString sourceDir() {
     const QString overridden = qEnvironmentVariable("MURMURLY_SOURCE_DIR");
     return overridden.isEmpty() ? QStringLiteral(MURMURLY_BENCH_SOURCE_DIR) : overridden;
 }
 
-double processCpuSeconds() {
+double cpuSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// `seconds` of the recording from `offset`, converted to `format`, cut into 4096-frame blocks.
-std::vector<PcmBuffer> blocks(const AudioFormat& format, double offset, double seconds) {
+double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double threadCpuSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// `seconds` of the recording from `offset`, converted to `format`.
+PcmBuffer recording(const AudioFormat& format, double offset, double seconds) {
     auto reader = AudioFileReader::open(sourceDir() + QStringLiteral("/tests/data/vad/vad-mix.wav"));
     const double rate = reader->processingFormat().sampleRate;
     reader->setFramePosition(static_cast<std::int64_t>(offset * rate));
@@ -58,37 +70,41 @@
         given = true;
         return out;
     });
+    return all;
+}
+
+// `all` cut into fragments of `frames` frames; a shorter rest at the end is left out.
+std::vector<PcmBuffer> fragments(const PcmBuffer& all, std::uint32_t frames) {
+    const AudioFormat& format = all.format();
     std::vector<PcmBuffer> result;
     const std::uint32_t channels = format.channelCount;
-    for (std::uint32_t start = 0; start + kBlock <= all.frameLength(); start += kBlock) {
-        PcmBuffer block = *PcmBuffer::create(format, kBlock);
-        block.setFrameLength(kBlock);
+    for (std::uint32_t start = 0; start + frames <= all.frameLength(); start += frames) {
+        PcmBuffer block = *PcmBuffer::create(format, frames);
+        block.setFrameLength(frames);
         for (int b = 0; b < block.bufferCount(); ++b) {
             const std::size_t perFrame = format.interleaved ? channels : 1;
             std::copy_n(all.floatChannelData(b) + std::size_t{start} * perFrame,
-                        std::size_t{kBlock} * perFrame, block.floatChannelData(b));
+                        std::size_t{frames} * perFrame, block.floatChannelData(b));
         }
         result.push_back(std::move(block));
     }
     return result;
 }
 
-const std::vector<PcmBuffer>& micBlocks() {
-    static const std::vector<PcmBuffer> value =
-        blocks({48000.0, 2, SampleType::Float32, true}, 0.0, kSeconds);
+const PcmBuffer& micRecording() {
+    static const PcmBuffer value = recording({48000.0, 2, SampleType::Float32, true}, 0.0, kSeconds);
     return value;
 }
 
-const std::vector<PcmBuffer>& systemBlocks() {
-    static const std::vector<PcmBuffer> value =
-        blocks({44100.0, 1, SampleType::Float32, false}, 40.0, kSeconds);
+const PcmBuffer& systemRecording() {
+    static const PcmBuffer value = recording({44100.0, 1, SampleType::Float32, false}, 40.0, kSeconds);
     return value;
 }
 
 // The microphone, driven by the benchmark thread (which plays the capture thread).
 class BlockInput : public AudioInput {
 public:
-    AudioFormat inputFormat() override { return micBlocks().front().format(); }
+    AudioFormat inputFormat() override { return micRecording().format(); }
     void installTap(std::uint32_t, TapBlock block) override { tap = std::move(block); }
     void removeTap() override { tap = nullptr; }
     void start() override {}
@@ -124,39 +140,68 @@
     state.counters["x_realtime"] = audio / wall;
 }
 
-// Interleaves the two sources as they arrive live: a microphone block, then the system blocks that
-// cover the same time.
-void runSession(benchmark::State& state, std::unique_ptr<VoiceActivityDetector> vad) {
+// When fragment `index` of a source ends, in seconds from the start of the session.
+double endOf(const std::vector<PcmBuffer>& source, std::size_t index) {
+    const PcmBuffer& fragment = source[index];
+    return static_cast<double>(index + 1) * fragment.frameLength() / fragment.format().sampleRate;
+}
+
+// Interleaves the two sources as they arrive live: a microphone fragment, then the system fragments
+// that have ended by then. Without a microphone the system fragments follow one another. Returns
+// the number of fragments fed.
+std::size_t feed(SessionRecorder& recorder, BlockInput& mic, const std::vector<PcmBuffer>& micData,
+                 const std::vector<PcmBuffer>& sysData) {
+    std::size_t s = 0;
+    for (std::size_t m = 0; m < micData.size(); ++m) {
+        mic.tap(micData[m]);
+        const double until = endOf(micData, m);
+        while (s < sysData.size() && endOf(sysData, s) <= until)
+            recorder.ingestSystemBuffer(sysData[s++]);
+    }
+    if (micData.empty()) {
+        while (s < sysData.size())
+            recorder.ingestSystemBuffer(sysData[s++]);
+    }
+    return micData.size() + s;
+}
+
+// Whole sessions of `sources`, delivered in fragments of `frames` frames.
+void runSession(benchmark::State& state, std::unique_ptr<VoiceActivityDetector> vad,
+                std::uint32_t frames = kBlock, Sources sources = Sources::Both) {
     auto input = std::make_unique<BlockInput>();
     BlockInput* mic = input.get();
     SessionRecorder recorder(std::move(input), std::move(vad));
     std::size_t windows = 0;
     recorder.onVADScoreChange = [&](std::optional<float> p) { windows += p.has_value() ? 1 : 0; };
     const QString path = QDir::temp().filePath(QStringLiteral("murmurly-bench-recorder.wav"));
-    const auto& micData = micBlocks();
-    const auto& sysData = systemBlocks();
+    const auto micData =
+        sources == Sources::System ? std::vector<PcmBuffer>{} : fragments(micRecording(), frames);
+    const auto sysData =
+        sources == Sources::Microphone ? std::vector<PcmBuffer>{} : fragments(systemRecording(), frames);
+    const auto& leading = micData.empty() ? sysData : micData;
+    const double sessionSeconds = endOf(leading, leading.size() - 1);
     recorder.start(path); // loads the model outside the measurement
     recorder.stop().waitForFinished();
     windows = 0;
-    double cpu = 0, wall = 0, audio = 0;
+    std::size_t fed = 0;
+    double cpu = 0, wall = 0, audio = 0, capture = 0;
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         recorder.start(path);
-        std::size_t s = 0;
-        for (std::size_t m = 0; m < micData.size(); ++m) {
-            mic->tap(micData[m]);
-            const double until = static_cast<double>(m + 1) * kBlock / 48000.0;
-            while (s < sysData.size() && static_cast<double>(s + 1) * kBlock / 44100.0 <= until)
-                recorder.ingestSystemBuffer(sysData[s++]);
-        }
+        // This thread plays the capture threads: its own time in here is the capture side.
+        const double capture0 = threadCpuSeconds();
+        fed += feed(recorder, *mic, micData, sysData);
+        capture += threadCpuSeconds() - capture0;
         recorder.stop().waitForFinished();
         cpu += processCpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        audio += static_cast<double>(micData.size()) * kBlock / 48000.0;
+        audio += sessionSeconds;
     }
     report(state, cpu, wall, audio);
     state.counters["windows_per_s"] = static_cast<double>(windows) / audio;
+    state.counters["capture_pct"] = 100.0 * capture / audio;
+    state.counters["capture_us"] = 1e6 * capture / static_cast<double>(fed);
     QFile::remove(path);
 }
 
@@ -170,6 +215,11 @@
 
 void BM_RecorderWithoutInference(benchmark::State& state) {
     runSession(state, std::make_unique<FreeGate>());
+}
+
+// The fragment size hardly changes the number of windows, so inference would only hide its cost.
+void BM_RecorderByFragment(benchmark::State& state, Sources sources) {
+    runSession(state, std::make_unique<FreeGate>(), static_cast<std::uint32_t>(state.range(0)), sources);
 }
 
 // Reference: the inference alone on as many windows as the recorder analyses for the same audio.
@@ -177,7 +227,7 @@
     SileroVADGate gate;
     gate.prepareIfNeeded();
     std::vector<float> mixed;
-    for (const PcmBuffer& block : micBlocks())
+    for (const PcmBuffer& block : fragments(micRecording(), kBlock))
         for (std::uint32_t i = 0; i < kBlock; i += 3)
             mixed.push_back(block.floatChannelData(0)[2 * i] * 0.5f);
     const std::size_t windows = static_cast<std::size_t>(state.range(0));
@@ -214,6 +264,29 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Fragments of 256, 1024 and 4096 frames: about 5, 21 and 85 ms of the microphone.
+BENCHMARK_CAPTURE(BM_RecorderByFragment, both, Sources::Both)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RecorderByFragment, microphone, Sources::Microphone)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RecorderByFragment, system, Sources::System)
+    ->ArgName("frames")
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(
